When an index of the stored annexes needs a table, or a name registered later, that the last walk did not read, the whole walk is made again. Every field name is searched for in every annex, even though the document has not changed and the values are already held. Let a walk that is still current for those annexes be completed instead: keep the field values it holds, and its tables when they cover what is needed, and read what is missing. What each index gets must stay the same, including tables in document order. The totals run several times per change, so the repeated reading is wasted work.

One walk is meant to serve every index: it searches each annex for the field names of all of them, and an index takes the last walk if that walk is good enough. `Vigente` decides this, and it mixes two questions. One is whether the annexes still stand as the walk read them: the generation counter, the annexes element, and each annex's fields and tables elements. The other is whether the walk read what this index wants: `ConTablas`, `NombresCampos` and `NombresTablas`. Either failure gives the same `false`.

After that `false`, the code builds an empty `TRecorrido`, lists all the names in `todos` and searches every annex for all of them. That is right when the document has changed. When the walk is merely short of something, it is wasteful, because every value already held is looked up and read a second time.

This can arise in ordinary use. The financing totals and the category cost totals read the same annexes in turn, and an index needs tables only if it was given table names. If an index without table names reads first, its walk has `ConTablas` false. The next index, which does want tables, rejects that walk and searches all the fields again just to reach the tables. An application can hold eleven annexes of some nine hundred fields each, and the totals run several times for one change.

Take three field names registered in total and one table name, with the first walk made by an index that has no table names. That walk ends with `NombresCampos` 3 and `ConTablas` false. Under the present lines, the index with the table gets `false` at `tablas && !r.ConTablas`, then searches for all three fields again in every annex and reads the table. Under the new lines the three values are copied, the list of new names is empty so `Buscar` is not called, and only the table is read.

A second example is an index built later that brings a fourth field name, at place 3. The last walk has `NombresCampos` 3, so `size_t(3) >= 3` makes `Vigente` false and today all four names are searched for. With the new lines `yaLeidos` is 3, `nuevos` holds just the fourth name, and whatever is found is stored at place 3 + 0. An absent name may still cost a pass over an annex's fields, but the three old values are not read again.

So I separate the two questions. `Abarca` says whether the first so many names include those of an index, and `MismosAnexos` says whether the annexes stand as the walk read them. `Vigente` becomes the conjunction of the two plus the `ConTablas` test, and it answers as before. Both helpers can be free functions in the unnamed namespace, since `TRecorrido` is a public nested type, so the class declaration does not change.

The prefix test is enough because places are handed out in order and never taken back: a new name takes the current size of the table as its place. A walk that read N names therefore read exactly places 0 to N - 1, and the missing ones are those from N on. This is what lets `nuevos` be indexed by place minus `yaLeidos`.

Tables need more care than fields. An index is promised its tables in document order, so appending a table found later after the ones kept could put it in the wrong position. I therefore treat an annex's tables as a unit. If the last walk has tables and covers every table name of this index, they are copied whole; otherwise they are all read again in document order. Merging by position would mean storing positions as well, and that is not worth it for the few table names involved.

An index without table names may also complete a walk that has tables. `Abarca` is true for an empty list, so `conservarTablas` holds and the tables are carried over. Today such an index starts a walk with `ConTablas` false and discards them, and the next index that wants tables has to start over. In this case `NombresTablas` must be the count from the kept walk, because this index's own list of table names may be empty.

Carrying tables over makes the check on swapped elements stricter for this purpose. `Vigente` compares tables elements only when the index wants tables, which is fine when it merely uses the walk. A walk about to be completed is copied with its tables, so `MismosAnexos` gets `ultimo->ConTablas` and compares them whenever the walk has any. If a tables element was put back by hand, the walk is dropped and everything is read anew, as happens today.

When `ultimo` is the walk this index already holds, there is nothing to complete: it covers the index's names, so if it was rejected, the annexes no longer match. I reset `ultimo` in that case without checking again. With `ultimo` null, `yaLeidos` is 0, `nuevos` lists every name and `conservarTablas` is false, so a first read or a read after a change goes through the full walk exactly as now.

Matching annexes by position is safe because `MismosAnexos` returns true only when every item's fields element equals the one at the same position and the counts agree. `ultimo->Anexos[k++]` therefore stays in range. The id is still read from the document rather than copied. The new walk holds copies of the values and no pointer to the old walk, so completing one keeps no older walk alive.

One thing still has to be checked: whether `Buscar` treats each name independently of the others given with it. It probably does, since it is described as giving a null element for each field an annex lacks, and splitting the names into two calls relies on that. Names differing only in letter case are the case to look at, because they take separate places here.

A test should compare results, since the saving itself does not show in them. It should read with a fields-only index, then with one that has tables, and expect what a fresh reading gives; then build an index with a new name afterwards and check old and new fields alike. It should add a table name whose table comes before one already read and check the order. Finally, it should replace a tables element by hand between two readings and expect the new rows.

@@ -11,8 +11,8 @@
     QDomElement Elemento;             // the annexes element read
     std::vector<QDomElement> Campos;  // each annex's fields and tables elements
     std::vector<QDomElement> Tablas;  // empty unless ConTablas
-    bool ConTablas = false;
-    size_t NombresCampos = 0, NombresTablas = 0;  // how many of all the names it read
+    bool ConTablas = false;  // read for an index with table names, or kept from the walk it completes
+    size_t NombresCampos = 0, NombresTablas = 0;  // it read the first so many of all the names
     std::vector<TAnexo> Anexos;                   // names by their places among all the names
 };
 
@@ -38,6 +38,28 @@
     return n;
 }
 
+// Whether a walk that read the first `leidos` of all the names read each of these.
+bool Abarca(size_t leidos, const std::vector<int>& nombres) {
+    return std::all_of(nombres.begin(), nombres.end(), [leidos](int n) { return size_t(n) < leidos; });
+}
+
+// Whether the annexes stand as the walk read them; with `tablas` (only for a walk that has them),
+// their tables too.
+bool MismosAnexos(const TIndiceAnexos::TRecorrido& r, const TXMLAnexosType& anexos, bool tablas) {
+    if (r.Generacion != GeneracionXML() || anexos.Elemento() != r.Elemento) return false;
+    // Elements swapped in by hand (a kept copy of the annexes or of an annex's fields put back) move
+    // no counter: the elements themselves must be those read.
+    size_t k = 0;
+    for (const QDomElement& a : anexos.Items()) {
+        if (k >= r.Campos.size()) return false;
+        const TXMLDatos_anexoType d = TXMLAnexoType(a).Get_Datos_anexo();
+        if (d.Get_Campos().Elemento() != r.Campos[k]) return false;
+        if (tablas && d.Get_Tablas().Elemento() != r.Tablas[k]) return false;
+        ++k;
+    }
+    return k == r.Campos.size();
+}
+
 }  // namespace
 
 TIndiceAnexos::TIndiceAnexos(const std::vector<QString>& campos, const std::vector<QString>& tablas) {
@@ -56,23 +78,10 @@
 }
 
 bool TIndiceAnexos::Vigente(const TRecorrido& r, const TXMLAnexosType& anexos) const {
-    if (r.Generacion != GeneracionXML() || anexos.Elemento() != r.Elemento) return false;
     const bool tablas = !FTablas.empty();
     if (tablas && !r.ConTablas) return false;
-    for (int n : FCampos)
-        if (size_t(n) >= r.NombresCampos) return false;
-    for (int n : FTablas)
-        if (size_t(n) >= r.NombresTablas) return false;
-    // Elements swapped in by hand (a kept copy of the annexes or of an annex's fields put back) move
-    // no counter: the elements themselves must be those read.
-    size_t k = 0;
-    for (const QDomElement& a : anexos.Items()) {
-        if (k >= r.Campos.size()) return false;
-        const TXMLDatos_anexoType d = TXMLAnexoType(a).Get_Datos_anexo();
-        if (d.Get_Campos().Elemento() != r.Campos[k] || (tablas && d.Get_Tablas().Elemento() != r.Tablas[k])) return false;
-        ++k;
-    }
-    return k == r.Campos.size();
+    if (!Abarca(r.NombresCampos, FCampos) || !Abarca(r.NombresTablas, FTablas)) return false;
+    return MismosAnexos(r, anexos, tablas);
 }
 
 TIndiceAnexos::TLectura TIndiceAnexos::Vista(const TRecorrido& r) const {
@@ -111,31 +120,46 @@
         FAnexos = Vista(*FRecorrido);
         return FAnexos;
     }
+    // The last walk may only lack names or tables of this index: while the annexes stand as it read
+    // them, the new walk keeps what it holds and reads the rest. Its tables are kept too, so they are
+    // checked even when this index has none.
+    if (ultimo && (ultimo == FRecorrido || !MismosAnexos(*ultimo, anexos, ultimo->ConTablas))) ultimo.reset();
+    const size_t yaLeidos = ultimo ? ultimo->NombresCampos : 0;
+    // An annex's tables are kept or read as a whole, which leaves them in document order.
+    const bool conservarTablas = ultimo && ultimo->ConTablas && Abarca(ultimo->NombresTablas, FTablas);
     auto r = std::make_shared<TRecorrido>();
-    r->ConTablas = !FTablas.empty();
+    r->ConTablas = conservarTablas || !FTablas.empty();
     r->NombresCampos = size_t(nombres.size());
-    r->NombresTablas = size_t(nombresTablas.size());
-    // Every index's names by their places, and the table names as compared (any letter case).
-    std::vector<QString> todos(size_t(nombres.size()));
-    for (auto it = nombres.cbegin(); it != nombres.cend(); ++it) todos[size_t(*it)] = it.key();
+    r->NombresTablas = conservarTablas ? ultimo->NombresTablas : size_t(nombresTablas.size());
+    // Every index's names not read yet, by their places after those read, and the table names as
+    // compared (any letter case).
+    std::vector<QString> nuevos(size_t(nombres.size()) - yaLeidos);
+    for (auto it = nombres.cbegin(); it != nombres.cend(); ++it)
+        if (size_t(*it) >= yaLeidos) nuevos[size_t(*it) - yaLeidos] = it.key();
     QHash<QString, int> tablasMinusculas;
     for (auto it = nombresTablas.cbegin(); it != nombresTablas.cend(); ++it) tablasMinusculas.insert(it.key().toLower(), *it);
-    std::vector<QDomElement> elementos(todos.size());
+    std::vector<QDomElement> elementos(nuevos.size());
+    size_t k = 0;
     for (const QDomElement& e : anexos.Items()) {
         const TXMLAnexoType a(e);
         TAnexo anexo{a.Get_Id(), {}, {}};
         const TXMLDatos_anexoType datos = a.Get_Datos_anexo();
         const TXMLCamposType campos = datos.Get_Campos();
+        // The same annex in the walk being completed, if any.
+        const TAnexo* previo = ultimo ? &ultimo->Anexos[k++] : nullptr;
+        if (previo) anexo.Campos = previo->Campos;
         // Through the annex's one reader, as the list, the frame, the submission and the page set read it.
-        TCamposParticipante(datos.Elemento()).Buscar(todos, elementos);
+        if (!nuevos.empty()) TCamposParticipante(datos.Elemento()).Buscar(nuevos, elementos);
         for (size_t i = 0; i < elementos.size(); ++i)
-            if (!elementos[i].isNull()) anexo.Campos.push_back({int(i), TCamposParticipante::Valor(elementos[i])});
+            if (!elementos[i].isNull())
+                anexo.Campos.push_back({int(yaLeidos + i), TCamposParticipante::Valor(elementos[i])});
         r->Campos.push_back(campos.Elemento());
         if (r->ConTablas) {
             // A table's first of its id counts, in any letter case, as for its fields.
             std::vector<bool> leidas(size_t(nombresTablas.size()));
             const TXMLTablasType tablas = datos.Get_Tablas();
-            for (const QDomElement& t : tablas.Items()) {
+            if (conservarTablas) anexo.Tablas = previo->Tablas;
+            for (const QDomElement& t : conservarTablas ? QList<QDomElement>() : tablas.Items()) {
                 const TXMLTablaType tabla(t);
                 const auto it = tablasMinusculas.constFind(tabla.Get_Id().toLower());
                 if (it == tablasMinusculas.cend() || leidas[size_t(*it)]) continue;
